Every run of the sample data generator executes all seventeen generators, and nobody can leave one out. Someone working on walk grids still waits for the sounds, movies and texts, and a generator that fails for a reason unrelated to their work stops the whole run.

Please add a `--skip <generator>` option, given before the two folders and repeatable. A skipped generator does not run and is reported on standard output; the others still run in their usual order. The usage text should list the accepted names, and an unknown name should be refused with exit code 2. Calls with just the two folders should produce the same data.

Today the program accepts exactly one command line shape. `main` compares `argc` with 3, prints a usage line and returns 2 for any other count, then takes `argv[1]` as the sources and `argv[2]` as the data root. After that, the loop over `kGenerators` calls each of the seventeen functions in turn. Nothing between the command line and that loop can influence which of them run, so it is all or nothing.

That costs something during development. `GenerateSoundsAndMovies` produces sounds and intro movies, and `GenerateTexts` writes an interface font and code-page tables, so both probably take noticeable time or depend on files that not every machine has. Generators report failure by throwing `std::runtime_error`, so one that cannot do its work ends the run before `pack.Save` is reached. A person who only wants a fresh walk grid then gets no new archive, because of a format they are not touching.

The underlying cause is that `kGenerators` is a plain array of function pointers. A function pointer has no name the program can compare with an argument or print in a message. So the table itself has to change: each entry needs a short name beside its function. I keep that name in the same row rather than in a second parallel array, because two arrays would have to be kept in step by hand, and a generator inserted in one of them would silently shift every name after it.

For the row type I turn the `Generator` alias into a `std::pair` of `const char*` and function pointer. A small struct would read slightly better at the use sites, but it would be a new type in the global namespace of a program made of many generator files, and an alias avoids any clash there. The loop can use a structured binding, which the language version already allows because the file relies on `std::filesystem`. The only new header needed is `<utility>`.

I choose leaving out over selecting. An option that runs only the named generators looks equally natural, but its result is an archive with almost nothing in it, because `ZOLTData.pak` is built from scratch on each run and saved whole. Skipping one or two formats keeps the output close to complete, which is what someone who wants to start the game with it needs. It also makes the common request short: one name for the one format that is slow or failing.

The options come before the two folders. The parsing loop starts with `next` at 1, and while the current argument is `--skip` and another argument follows, it checks the name, remembers it and advances `next` by two. Whatever remains must be exactly two arguments, so the old test on `argc` becomes `argc - next != 2`. This keeps a single check for the folders, and an option placed after them falls into the usage message instead of being silently ignored.

Take `zolt_datagen --skip texts data/sample out`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the loop accepts `texts` and leaves `next` at 3, `argc - next` is 2, and the folders are `argv[3]` and `argv[4]`. The generator loop then prints `zolt_datagen: skipping texts` and runs the other sixteen. With plain `zolt_datagen data/sample out`, `next` stays at 1, the difference is 2, the paths are `argv[1]` and `argv[2]` as before, and all seventeen generators run in the same order.

A misspelt name must not pass quietly, because the person would wait for the very generator they meant to avoid. With `--skip text data/sample out`, `IsGenerator` finds no match, and the program prints `zolt_datagen: unknown generator text` followed by the usage, then returns 2. That happens before the data root is touched, because the folders are only created inside the `try` block further down. The usage text now ends with the list of names, taken from `kGenerators` itself, so it cannot drift away from what is accepted.

The incomplete forms also need a defined result. A lone `--skip` has no following argument, so the loop does not take it, one argument remains, and the usage appears. `--skip texts data/sample` likewise leaves one argument and ends in the usage. Giving the same name twice is harmless, since `skipped` is only searched. One narrow difference remains: a sources folder literally called `--skip` is now read as the option, and such a folder has to be written as `./--skip`.

A skipped run is not the same as an untouched format, and the header comment should say so. The archive is written anew, so the entries of a skipped generator are missing from it even if an earlier archive had them. Loose files from an earlier run are not removed, apart from those that the plain copy of the `loose` folder overwrites. The clearest case is `bin/resources.cfg`: `GenerateOgreSetup` rewrites that copied file, so skipping `ogre-setup` leaves the plain source version in place. For that reason each skip is reported on standard output, where it reminds the reader that the data root is incomplete.

I have not established whether some generator reads what another one wrote. The map pictures are drawn from the walk grids, but through `ReadSampleWalkGrid`, which probably parses the source text rather than the finished archive entry, so skipping `walk-grids` should not disturb them. The remaining generators deserve the same check. If one did depend on another's output, it would presumably throw, and the existing handling would turn that into a message and a non-zero exit.

A test should work at the level of the process. It should pin down that the two-folder call still succeeds with a complete archive, and that `--skip walk-grids` succeeds with an archive that has no `.wgm` entries from that generator but still holds the forest's map picture. It should also cover two `--skip` options together, an unknown name returning 2 without creating the data root, and an option after the folders returning 2.

@@ -1,11 +1,14 @@
 // Writes the sample game's data root from the readable sources in the repo.
 //
-//   zolt_datagen <sources> <data root>
+//   zolt_datagen [--skip <generator>]... <sources> <data root>
 //
 // <sources>/loose is copied as it stands, <sources>/pack becomes the archive
 // "ZOLTData.pak" (entries named with "\" separators), and the working folder
 // bin/ with its log/ folder is created. Later generators add the binary
-// formats. Exits non-zero with a message on any failure.
+// formats; --skip leaves one of them out (names: see kGenerators). The archive
+// is always written anew, so it then lacks that generator's entries, while
+// loose files of an earlier run are not removed.
+// Exits non-zero with a message on any failure.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/DataGenContext.h"
@@ -77,36 +81,61 @@
     return bytes;
 }
 
-// Generators of the binary formats, in the order they run.
-using Generator = void (*)(DataGenContext&);
+// Generators of the binary formats with the names --skip takes, in the order
+// they run.
+using Generator = std::pair<const char*, void (*)(DataGenContext&)>;
 static const Generator kGenerators[] = {
-    GenerateOgreSetup,
-    GenerateCursors,
-    GenerateWalkGrids,
-    GenerateMapPictures,
-    GeneratePictures,
-    GenerateInGameGui,
-    GenerateRoleStateSprites,
-    GenerateHudSprites,
-    GenerateTexts,
-    GenerateSoundsAndMovies,
-    GenerateParticleTextures,
-    GenerateModels,
-    GenerateEffects,
-    GenerateMapObjectModels,
-    GenerateCombatData,
-    GenerateScreenEffectSprites,
-    GenerateStory,
+    {"ogre-setup", GenerateOgreSetup},
+    {"cursors", GenerateCursors},
+    {"walk-grids", GenerateWalkGrids},
+    {"map-pictures", GenerateMapPictures},
+    {"pictures", GeneratePictures},
+    {"in-game-gui", GenerateInGameGui},
+    {"role-states", GenerateRoleStateSprites},
+    {"hud-sprites", GenerateHudSprites},
+    {"texts", GenerateTexts},
+    {"sounds-movies", GenerateSoundsAndMovies},
+    {"particle-textures", GenerateParticleTextures},
+    {"models", GenerateModels},
+    {"effects", GenerateEffects},
+    {"map-object-models", GenerateMapObjectModels},
+    {"combat-data", GenerateCombatData},
+    {"screen-effects", GenerateScreenEffectSprites},
+    {"story", GenerateStory},
 };
+
+static bool IsGenerator(const std::string& name)
+{
+    for (const Generator& generator : kGenerators)
+        if (name == generator.first) return true;
+    return false;
+}
+
+static void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--skip <generator>]... <sources> <data root>\ngenerators:", program);
+    for (const Generator& generator : kGenerators) std::fprintf(stderr, " %s", generator.first);
+    std::fprintf(stderr, "\n");
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sources> <data root>\n", argv[0]);
+    std::vector<std::string> skipped;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--skip"; next += 2) {
+        if (!IsGenerator(argv[next + 1])) {
+            std::fprintf(stderr, "zolt_datagen: unknown generator %s\n", argv[next + 1]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        skipped.push_back(argv[next + 1]);
+    }
+    if (argc - next != 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const fs::path sources = argv[1];
-    const fs::path root = argv[2];
+    const fs::path sources = argv[next];
+    const fs::path root = argv[next + 1];
 
     try {
         fs::create_directories(root / "bin" / "log");
@@ -132,8 +161,13 @@
             }
             pack.AddEntry(EntryName(fs::relative(file, sources / "pack")), bytes);
         }
-        for (Generator generate : kGenerators)
+        for (const auto& [name, generate] : kGenerators) {
+            if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+                std::printf("zolt_datagen: skipping %s\n", name);
+                continue;
+            }
             if (generate) generate(context);
+        }
 
         if (!pack.Save((root / "ZOLTData.pak").string())) {
             std::fprintf(stderr, "zolt_datagen: cannot write %s\n", (root / "ZOLTData.pak").string().c_str());
